When standard error accepts no more output, for example a full pipe that nobody reads or a terminal paused with Ctrl-S, a stop signal can leave the encoder hanging. It waits to print "Encoding interrupted" while further stop signals are held, so asking again does not help and SIGKILL is what remains. We want a stop to give a stalled standard error a short, limited time to take the message and then end the run by the signal anyway. Where standard error accepts output, the message, the erasing of the status line and the way the process ends should stay as they are.

tell_interrupted() writes directly to STDERR_FILENO: first kEraseStatusLine if erase_line_first is set, then kInterruptedMessage. The comment there considers a standard error that fails, and a failed write does no harm because its result is dropped. A standard error that stalls is a different case. If the descriptor is in blocking mode, write() on a full pipe or a paused terminal does not return until somebody drains the pipe or resumes the terminal.

That matters because of where the function runs. In end_by_stop_signal() the call comes after hold_stop_signals(), and end_at_once() follows only when tell_interrupted() has returned. The signal handler probably has the same problem, since the stop signals should be held through its sa_mask while it runs. A second Ctrl-C or another SIGTERM then stays pending behind the write, and the one message that explains the stop prevents the stop.

I want a limit on the wait, so I ask poll() whether standard error is ready for POLLOUT before each write. POSIX lists poll() as async-signal-safe, and monotonic_nanoseconds() is documented as such too, so both are allowed in the handler. One deadline, kTellNanoseconds after the function starts, covers the erase sequence and the message together, so two waits cannot add up to twice the limit. I set it to one second: a reader that is merely slow should manage that, and a person who has asked for a stop can bear it.

Setting O_NONBLOCK on standard error looks simpler, but that flag belongs to the open file description, which the shell and other processes in a pipeline may share, so they would inherit the change. Releasing the stop signals during the write is no better. Copies of one stop can arrive within microseconds of each other, as when `timeout` signals the program and then its group, and a copy could print the message a second time before the process ends. Polling changes no state outside this process.

The result of poll() needs some care. Zero means the time is up, and the write is skipped. A positive result includes POLLERR and POLLNVAL, for a reader that has gone or a closed descriptor; the write then goes ahead and fails at once, as it does today. On EINTR I poll again with whatever time is left. On any other error I still try the write, because poll() has then said nothing about standard error and the message should not be lost for that. The handler already saves errno on entry, so the extra call should not disturb the interrupted code.

Take a SIGTERM that reaches end_by_stop_signal() with a full standard error pipe and a reader that never reads. At present stop_signal is SIGTERM, the 21 bytes of kInterruptedMessage do not fit, write() blocks, and end_at_once(SIGTERM) is never reached. With the limit, poll() gets a timeout of at most 1000 milliseconds and returns 0, the message is skipped, and the process ends by SIGTERM. If the pipe has room instead, poll() returns 1 immediately and the same 21 bytes are written.

Two limitations remain. Another writer could fill the pipe, or someone could pause the terminal, between poll() and write(), and that write would still block; the window is very short, and closing it would need the shared flag I rejected. Linux can also report a nearly full pipe as not writable although a short message would still fit in its last page. The stop then waits out the limit and goes untold, which I accept for a pipe nobody is draining.

A test should give the program a full pipe as standard error, send SIGTERM, and check that it dies by SIGTERM within a few seconds rather than hanging. A second test should start draining the pipe well inside the limit and expect "Encoding interrupted" to arrive. Both should allow generous margins, because the deadline is real time and a loaded machine runs late.

@@ -1,10 +1,12 @@
 #include "signal_handling.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "monotonic_clock.h"
@@ -14,6 +16,10 @@
 
 // The one line that tells a run was stopped.
 constexpr char kInterruptedMessage[] = "Encoding interrupted\n";
+// How long a stop waits for a stalled standard error (a full pipe, a terminal paused with Ctrl-S)
+// to take that line, before it ends the run without it.
+constexpr std::int64_t kTellNanoseconds = kNanosecondsPerSecond;
+constexpr std::int64_t kNanosecondsPerMillisecond = kNanosecondsPerSecond / 1000;
 
 // What a first stop signal does, which changes as the run goes on.
 enum Phase : std::sig_atomic_t { kStarting, kBetweenFrames, kAfterFrames, kEnding };
@@ -38,15 +44,37 @@
     return set;
 }
 
+// Whether a write to standard error is worth trying: false only if it is still stalled at
+// `deadline`. One that is closed or broken counts as ready, since its write fails at once.
+bool standard_error_ready(std::int64_t deadline) {
+    pollfd standard_error = {};
+    standard_error.fd = STDERR_FILENO;
+    standard_error.events = POLLOUT;
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_nanoseconds();
+        const int timeout = left > 0 ? static_cast<int>(left / kNanosecondsPerMillisecond) : 0;
+        const int ready = poll(&standard_error, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+void tell(const char *text, std::size_t length, std::int64_t deadline) {
+    if (standard_error_ready(deadline)) {
+        // Nothing is left to tell if standard error itself fails; the result is only named so
+        // that a fortified build does not warn about it.
+        const ssize_t told = write(STDERR_FILENO, text, length);
+        (void)told;
+    }
+}
+
 void tell_interrupted() {
-    // Nothing is left to tell if standard error itself fails; the results are only named so that
-    // a fortified build does not warn about them.
+    const std::int64_t deadline = monotonic_nanoseconds() + kTellNanoseconds;
     if (erase_line_first != 0) {
-        const ssize_t erased = write(STDERR_FILENO, kEraseStatusLine, sizeof kEraseStatusLine - 1);
-        (void)erased;
+        tell(kEraseStatusLine, sizeof kEraseStatusLine - 1, deadline);
     }
-    const ssize_t told = write(STDERR_FILENO, kInterruptedMessage, sizeof kInterruptedMessage - 1);
-    (void)told;
+    tell(kInterruptedMessage, sizeof kInterruptedMessage - 1, deadline);
 }
 
 // Ends the process by `signal` with its default action, whether or not it is held just now.
@@ -69,7 +97,8 @@
            monotonic_nanoseconds() - first_stop_at >= kSameStopNanoseconds;
 }
 
-// Only async-signal-safe calls, and none that needs a resource it could fail to get.
+// Only async-signal-safe calls, and none that needs a resource it could fail to get. The wait for
+// standard error has a limit, because the stop signals are held while this runs.
 void on_stop_signal(int signal, siginfo_t *info, void * /*context*/) {
     const int saved_errno = errno;  // the interrupted code may be about to read it
     if (phase == kStarting || phase == kEnding ||
@@ -145,6 +174,7 @@
     phase = kEnding;
     const int signal = stop_signal;
     if (signal != 0) {
+        // Waits only so long for a stalled standard error: no stop signal could end that wait.
         tell_interrupted();
         end_at_once(signal);
     }
